In SingleInstance::readRequest, the rule that a closed peer ends the message is written out separately for the disconnected signal and for a connection already closed on arrival. State it in one place, with unchanged results, so that the two cases cannot drift apart.

A connection can make progress in three ways: readyRead fires, disconnected fires, or the bytes and perhaps the close came before the signals were connected. Today readyRead calls read directly, the disconnected handler calls read and then finish(true), and the check after deadline->start has its own version of both. That check reads if bytesAvailable() is above 0, then reads again and finishes if the state is UnconnectedState. The pair read and finish(true) therefore stands twice, and a change to how a message ends has to be made in both places.

All three cases follow one rule: take what is there, and if the peer has closed, the message is complete. I put that rule into one local lambda, advance, connect both signals to it and call it once after the deadline starts. Sharing only the read and finish(true) pair would be a smaller step, but the check after deadline->start would still need its own conditions. The socket's state already distinguishes the cases, because QLocalSocket is in UnconnectedState by the time it emits disconnected.

I take the state before reading, for two reasons. If the peer is already closed, no more bytes can follow the ones this read takes. Also, read itself calls finish(true) in one branch, and advance should not touch the socket after that. A second finish(true) is probably harmless, since the present disconnected handler can already cause one, but the guard inside finish is worth checking.

Suppose a peer sends the 18 bytes that encode the single string "f.xml" and closes before the signals are connected. The present lines read because 18 is above 0, then read again and finish; the new lines read once and finish. If a peer is connected but silent, bytesAvailable() is 0 and the present lines do nothing. The new lines make one read that returns no bytes, and leave the connection open until its deadline. Tests should pin down both cases, plus a message that arrives in pieces before the close and is delivered exactly once.

@@ -215,11 +215,15 @@
             finish(true);
         }
     };
-    connect(socket, &QLocalSocket::readyRead, this, read);
-    connect(socket, &QLocalSocket::disconnected, this, [read, finish] {
+    // Takes what is there; once the peer has closed, that is the rest of the message.
+    const auto advance = [socket, read, finish] {
+        const bool closed = socket->state() == QLocalSocket::UnconnectedState;
         read();
-        finish(true);
-    });
+        if (closed)
+            finish(true);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, advance);
+    connect(socket, &QLocalSocket::disconnected, this, advance);
     auto *deadline = new TimeSourceTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &TimeSourceTimer::timeout, this, [finish] {
@@ -228,12 +232,7 @@
     });
     deadline->start(m_ReadDeadlineMs);
     // What came, and a close, before the connections were made.
-    if (socket->bytesAvailable() > 0)
-        read();
-    if (socket->state() == QLocalSocket::UnconnectedState) {
-        read();
-        finish(true);
-    }
+    advance();
 }
 
 QByteArray SingleInstance::encodeRequest(const QStringList &request)
